In the equidistance paste tests, the two tests that need a connector each build one by hand, field by field, and repeat what the fixture already does for rectangles. That buries what differs between them: the frame and which shapes the ends are attached to. Setting up a connector should be as short as setting up a rectangle, with the same shapes in the model and every check unchanged.

The fixture's add builds a Shape, sets its type to kRect, fills in the frame and the name, puts it in host.model and returns the id. It has no way to produce any other type. So ConnectorsStayOnCopiedShapesOnly and AConnectorGluedToACopyByOneEndWidensWhatIsScrolledTo each declare a local Shape c, set its type to kConnector, assign the remaining fields and call host.model.add(c).id themselves. That is the body of add written out twice more, with one different constant and, in the first test, two extra fields.

The information that matters in each test is small. The first needs a connector with frame (1500, 1250, 1500, 1) whose beginShape is a and whose endShape is b. The second needs one with frame (1500, 1250, 3000, 1) and no connected shape, because the onFail callback glues its beginShape later. In the present lines the free ends of the second connector are only implied by two assignments that are absent, which is easy to miss beside the first test.

I want one function in the fixture that builds a Shape, addShape, taking the type, the frame, the name and the two end ids. The existing add keeps its two parameters and passes kRect, so its calls stay as they are. A new addConnector passes kConnector and forwards the ends, which default to 0. I considered giving add itself a type parameter and the end ids, but then a rectangle call could carry connector ends, and a connector call would have to spell out hostsim::shapetype::kConnector each time. I also considered a self-contained addConnector, but that would leave two near-identical bodies next to each other in the fixture.

The models must come out the same. In the header, beginShape and endShape of Shape are initialised to 0, so writing 0 into them for a rectangle or a free connector changes nothing. For the first test, addConnector(QRectF(1500, 1250, 1500, 1), "c", a, b) sets the same type, frame, ends and name as the hand-written block, and the ends are set before host.model.add is called, as they are now. For the second, addConnector(QRectF(1500, 1250, 3000, 1), "c") gives a connector with beginShape 0 and endShape 0, exactly what the local Shape holds today. The name goes through QString::fromLatin1 instead of QStringLiteral, and for "c" both give an equal string.

Order matters too, since the id presumably comes from the model's nextId counter. The connector is still added after a and b in the first test, and after the rectangle is selected in the second, so the ids do not move. The int named connector remains in both tests, because select({a, b, connector}) and the onFail callback use it. No new test is needed: the existing expectations already pin the behaviour, and the one on make-visible 4830,2030 in the second test depends on the connector's frame.

@@ -33,9 +33,18 @@
     }
 
     int add(QRectF frame, const char* name) {
+        return addShape(hostsim::shapetype::kRect, frame, name);
+    }
+    // The ends are the ids of the connected shapes, 0 for a free end.
+    int addConnector(QRectF frame, const char* name, int beginShape = 0, int endShape = 0) {
+        return addShape(hostsim::shapetype::kConnector, frame, name, beginShape, endShape);
+    }
+    int addShape(int type, QRectF frame, const char* name, int beginShape = 0, int endShape = 0) {
         Shape s;
-        s.type = hostsim::shapetype::kRect;
+        s.type = type;
         s.frame = frame;
+        s.beginShape = beginShape;
+        s.endShape = endShape;
         s.name = QString::fromLatin1(name);
         return host.model.add(s).id;
     }
@@ -111,13 +120,7 @@
 TEST_F(EquidistancePasteTest, ConnectorsStayOnCopiedShapesOnly) {
     const int a = add(QRectF(1000, 1000, 500, 500), "a");
     const int b = add(QRectF(3000, 1000, 500, 500), "b");
-    Shape c;
-    c.type = hostsim::shapetype::kConnector;
-    c.frame = QRectF(1500, 1250, 1500, 1);
-    c.beginShape = a;
-    c.endShape = b;
-    c.name = QStringLiteral("c");
-    const int connector = host.model.add(c).id;
+    const int connector = addConnector(QRectF(1500, 1250, 1500, 1), "c", a, b);
     select({a, b, connector});
     ASSERT_EQ(0, host.duplicate());
     const QVector<int> copies = host.model.selection;
@@ -164,11 +167,7 @@
 // A connector of the page glued to a copy by one end comes into view with it.
 TEST_F(EquidistancePasteTest, AConnectorGluedToACopyByOneEndWidensWhatIsScrolledTo) {
     select({add(QRectF(1000, 1000, 500, 500), "a")});
-    Shape c;
-    c.type = hostsim::shapetype::kConnector;
-    c.frame = QRectF(1500, 1250, 3000, 1);
-    c.name = QStringLiteral("c");
-    const int connector = host.model.add(c).id;
+    const int connector = addConnector(QRectF(1500, 1250, 3000, 1), "c");
     // The host glues the page's connector to the copy as the copy is placed.
     host.faults.fail(QStringLiteral("SelectShape"), 1);
     host.faults.onFail = [&](const QString&, int) {
